Loading a large file uses two speed-ups: room reserved in the line table for a guessed number of lines, and memory for the text prepared in the background. Today either one can spoil a load that would otherwise work. A guess too big for memory, or a background thread that cannot start, fails the load. The guess also goes badly wrong when the file has grown past its expected size, and a cancelled load still waits until all the memory is prepared. The speed-ups should never fail a load, and stopping early should be prompt.

Read has two aids that exist purely for speed. Once some lines are known, it guesses the line count of the whole file and reserves the table. For size hints of at least kPrefaultThreshold, it also starts a Prefaulter, which touches the remaining pages of the block from another thread. Neither affects which lines come out, so neither should decide whether a load succeeds. At present both can.

The first problem is which byte count the guess uses. It divides m_filled by lines.size(), but m_filled counts the bytes in the current block, while lines holds everything found so far. The two agree only while the first block is in use. When the file has grown since its size was taken, reading continues in a further block, m_filled starts over, and the test m_sizeHint > m_filled can become true again with a count that no longer matches the lines.

Take a size hint of 200000 and a file that now has 200051 bytes in 5000 lines, with the last 50 bytes in a new block. Under the present lines, perLine is 50 / 5000, or 0.01, so reserve is asked for 22,000,064 entries. At 12 bytes per TextLine that is about 264 MB for a text of some five thousand lines. If instead the new block is still empty when the end is reached, perLine is 0, the quotient is infinite, and converting it to std::size_t is undefined. In practice that probably gives a huge count, which makes reserve throw std::length_error.

m_read is the right count, because it covers the whole file and not just one block. With m_sizeHint > m_read, the first example compares 200000 with 200051 and skips the guess, which is correct: a file already past its hint has nothing left for the hint to predict. While the first block is in use, both counters hold the same value, so ordinary loads reserve as much as they do now.

I also want the guess skipped once atEnd is set. A file can turn out much shorter than its hint, and a short start may be scanned only when the end is reached. Reserving a table and preparing pages for bytes that will never arrive is then pure waste. At that point the line count is already known, apart from the last line.

The second problem is that even a consistent guess can be far too high. Suppose a file of 1073741824 bytes opens with 262144 empty lines ended by LF, and the first read returns just those bytes. Then perLine is 1 and the request is for 1,181,116,070 entries, about 14.2 GB. A machine may well refuse that, and the std::bad_alloc currently ends the load, although the rest of the file may have lines of ordinary length and need a small fraction of that table. Under the new lines the exception is caught and the vector grows as the lines arrive. A failed reserve leaves the vector as it was, so no lines are lost.

I considered simply capping the guess at some fixed number of lines, but any cap is either too low for a text that really is mostly short lines or still too high for a small machine. Letting the allocation decide is simpler and keeps the reservation wherever it succeeds today. The one bound I do add is lines.max_size(), compared while the guess is still a double, so that an infinite or absurd value is never converted to an integer. A real shortage of memory for the lines themselves still surfaces from the later growth of the table, as it should.

The third problem is the thread itself. The Prefaulter constructor starts a std::thread in its initialiser, and that throws std::system_error when the system will not give another thread. The contract of Read names only std::bad_alloc and std::length_error as exceptions that propagate, so a caller has no reason to expect this one. Catching it inside the constructor leaves a Prefaulter without a thread, and the pages fault in as they are written, which is already the fallback when madvise does not support the request. I catch std::bad_alloc there too, since starting a thread may allocate.

The fourth problem is stopping. The destructor only joins, and Populate runs to the end of the block unless madvise fails. If progress returns false early in a load of several gigabytes, the load therefore cannot return until the kernel has zeroed every remaining page. An atomic flag, set by the destructor and tested before each step, limits that wait to the step under way, which is at most 4 MiB. The same applies to a read error, an exception, or a file that ends well before its hint. Detaching the thread instead would be wrong, because it could touch a block that has already been freed.

A few details follow from the flag. Populate can no longer be static, because it reads a member, and the thread now holds a pointer to the Prefaulter, so I delete copying explicitly. std::optional constructs the object in place with emplace, so its address stays stable for as long as the thread runs. The flag is initialised before the constructor body starts the thread. Relaxed ordering is enough, because the flag carries no other data and the join provides the synchronisation that matters. The destructor must also check joinable(), since joining a thread that never started would throw.

Tests should pin down the growth case first. A reader given a hint of 200000 on a 200001-byte file that ends in a line break should return true with the right lines, including the empty last one. A hint of tens of megabytes on a file of a few bytes should do the same. For cancelling, a progress function that returns false on a file above the threshold should make Read return false; I would not assert a time, since that depends on the machine. Refusing the thread or the table needs a process limit, so those cases are better checked under a restricted environment than in an ordinary unit test.

@@ -4,11 +4,14 @@
 #include "brindlekit/text/LineArena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <sys/mman.h>
@@ -118,33 +121,69 @@
 
 // Faults in the read block ahead of the reader, on another core: the kernel's
 // zeroing of fresh pages then overlaps the reading instead of adding to it. The
-// block stays allocated until the reader is done, which joins the thread first.
+// block stays allocated until the reader is done, which stops and joins the thread
+// first. Only a speed-up: without a thread the pages fault in as they are written.
 class Prefaulter {
 public:
-    Prefaulter(char* block, std::size_t size) : m_thread([=] { Populate(block, size); }) {}
-    ~Prefaulter() { m_thread.join(); }
+    Prefaulter(char* block, std::size_t size)
+    {
+        try {
+            m_thread = std::thread([this, block, size] { Populate(block, size); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: read without one.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
+        }
+    }
+    // Waits for the step under way at most, not for the rest of the block.
+    ~Prefaulter()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    Prefaulter(const Prefaulter&) = delete; // the thread points here
+    Prefaulter& operator=(const Prefaulter&) = delete;
 
 private:
-    static void Populate(char* p, std::size_t size)
+    void Populate(char* p, std::size_t size)
     {
 #ifdef MADV_POPULATE_WRITE
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p) / page * page;
         const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(p) + size;
-        constexpr std::size_t kStep = 4u << 20;
-        for (std::uintptr_t at = start; at < end; at += kStep)
+        constexpr std::size_t kStep = 4u << 20; // small enough to stop soon
+        for (std::uintptr_t at = start; at < end; at += kStep) {
+            if (m_stop.load(std::memory_order_relaxed)) return;
             if (::madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(kStep, end - at), MADV_POPULATE_WRITE) != 0)
                 return; // not supported: the pages fault in as they are written
+        }
 #else
         (void)p;
         (void)size;
 #endif
     }
 
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 constexpr std::size_t kPrefaultThreshold = 32u << 20;
+
+// Makes room for the lines of the whole file, their count guessed from the lines
+// in its first `read` bytes. Only a speed-up: the guess can be far too high (a file
+// that opens with many empty lines), so when there is no memory for it the table
+// is left to grow as the lines come.
+void ReserveLines(LineReader::Lines& lines, std::uint64_t read, std::size_t sizeHint)
+{
+    const double perLine = static_cast<double>(read) / static_cast<double>(lines.size());
+    const double guess = static_cast<double>(sizeHint) / perLine * 1.1 + 64;
+    if (guess >= static_cast<double>(lines.max_size())) return;
+    try {
+        lines.reserve(static_cast<std::size_t>(guess));
+    } catch (const std::bad_alloc&) {
+        // The lines themselves may need much less.
+    }
+}
 
 } // namespace
 
@@ -189,17 +228,16 @@
             m_mode = DetectEolMode(std::string_view(m_block, std::min(m_filled, kEolDetectBytes)));
         }
         Scan(lines);
-        if (!reserved && m_sizeHint > m_filled && !lines.empty()) {
-            // Guess the line count from the lines seen so far.
-            const double perLine = static_cast<double>(m_filled) / static_cast<double>(lines.size());
-            lines.reserve(static_cast<std::size_t>(static_cast<double>(m_sizeHint) / perLine * 1.1) + 64);
+        // The hint tells nothing more once the file has ended or grown past it.
+        if (!reserved && !atEnd && m_sizeHint > m_read && !lines.empty()) {
+            ReserveLines(lines, m_read, m_sizeHint);
             reserved = true;
             if (m_sizeHint >= kPrefaultThreshold && m_capacity > m_filled)
                 prefaulter.emplace(m_block + m_filled, m_capacity - m_filled);
         }
     }
     Emit(lines, m_filled);
-    prefaulter.reset();
+    prefaulter.reset(); // stops early if the file ended well before its size hint
     arena.AddLines(m_block, m_blockLines);
     return true;
 }
